Words that begin with naj-, współ-, wszech-, przeciw-, śród- or trój- are split by their letters alone, so the end of the prefix runs into the next syllable: najs-tar-szy, wspó-ła-u-tor, wszechś-wiat, śró-dziem-ny. A school teaches naj-star-szy, współ-au-tor, wszech-świat, śród-ziem-ny. These prefixes should stay whole before a consonant, and before a vowel where that vowel does not point to another word (na-jem must stay). A prefix directly after another should count too, as in bez-pod-staw-ny. Powszechny must remain pow-szech-ny, and the prefixes known today must keep their rule about vowels.

The splitter already knows that some prefixes must be cut off before the letters are split. kClosedPrefixes holds seven of them, przed, pod, nad, roz, bez, od and ob, and cutsOf turns a match into cut positions. Any other prefix that ends in a consonant gets no cut of its own, so the general consonant rules decide. Those rules let the last consonant of a cluster start the next syllable, which is right inside a stem but wrong where a prefix meets a stem that begins with two consonants.

Najstarszy shows this. At position 0 no entry of kClosedPrefixes matches. kLeadingPrefixes does contain naj, so position 3 is tried as well, but starszy does not begin with a closed prefix either. The list of cuts stays empty, and the cluster j, s, t is divided before its last consonant, which gives najs-tar-szy. With naj treated as a closed prefix there is a cut at 3, starszy is split separately, and the result is naj-star-szy.

The same cause explains wszechświat, przeciwstawić and trójskok. Śródlądowy fails slightly differently: d and l may begin a syllable together, so the d leaves its prefix and the word becomes śró-dlą-do-wy. All of these first elements are regular in Polish, so they belong in the prefix table and not in the lexicon as single words.

Vowels need more care. Today prefixEndsAt returns false as soon as a vowel follows, and for the seven short prefixes that is the right choice, because their letters begin many unrelated words: rozum, obiad, podarek. For współ and wszech the opposite holds. Those letters are practically always the prefix, so współautor should be cut after współ. At present it becomes wspó-ła-u-tor, where even the initial au is lost because it no longer stands at the start of a piece.

A single yes or no for each prefix would not be enough, because naj lies in between. Before o, u and i it is the superlative, as in najulubieńszy, while before e, a, ą and ę it is often the beginning of a verb or noun: najem, najazd, najęty. I therefore store with each closed prefix the vowels before which it stays whole. The short ones get none, naj gets o, u and i, and współ, wszech and śród get the whole of kVowels. Przeciw gets a, o and u, which keeps przeciwieństwo out, and trój gets only o, which keeps trójek out.

The check then needs to know which prefix it is judging, so it takes the table entry and the position where the prefix begins, and it works out the end itself. I also move the comparison of the prefix letters into it, because the matching and the conditions on what follows belong to one question. The requirement that a vowel remains after the prefix stays, and it also covers the case where the word ends with the prefix: an empty remainder has no vowel, so pośród is not cut there. The first letter of the remainder is read only after that test, so the access is safe.

The rules for b before a liquid and for d before a soft z remain in force after the new condition. The second one matters for śród, because śródziemny has d followed by zi and would be refused. The lexicon already has the same exception for pod and nad before ziem, in the form of entries with a bar, so I add one for śród. The word then changes from śró-dziem-ny to śród-ziem-ny, and the comment above those entries has to mention the third prefix.

One new prefix brings a risk of its own. Since po is a leading prefix, powszechny would match as po plus wszech and turn into po-wszech-ny. Here wszech is the root, and the present split pow-szech-ny is a customary one that nobody is asking to change. An entry without a bar in kLexicon already serves to refuse a prefix, so wszechn goes there. It is compared from the position where the prefix would begin, so it works after a leading prefix too, and it also protects rozpowszechniać. Wszechnica loses nothing, because its letters give the same split as the prefix would.

Adding naj to the closed table has a consequence that must not be missed. The present loop stops as soon as one start has produced cuts. For najrozleglejszy it now tries position 0, finds nothing, tries position 3 through the leading naj and finds roz there. If naj matched as a closed prefix at 0 and the search stopped, roz would no longer be recognised. The search has to continue after a closed prefix.

Continuing is also useful in itself. Bezpodstawny today gets one cut, after bez, and the rest is split by letters as pods-taw-ny. When the search resumes at position 3 it finds pod before a consonant, adds a cut at 6, and the word becomes bez-pod-staw-ny. Najniebezpieczniejszy gets naj, then nie as a leading prefix before bez, so its cuts are 3, 6 and 9.

I put one step of that search into a helper that starts from a given position, tries a closed prefix there and after one leading prefix, appends the cuts, and returns where the remaining letters begin. If it finds nothing, it returns the position it was given. cutsOf repeats the step while the position advances, so the loop must end. Each step still tries the closed prefix at its own start first, which keeps the present order of preference.

I considered allowing two leading prefixes in a row as well, but I leave the limit of one before each closed prefix. Leading prefixes other than naj are short open syllables such as po, na and u, and two of them match by accident far more easily than a closed prefix does. Naj can also stay in kLeadingPrefixes, though it no longer adds a cut there, because the closed form is tried first and no closed prefix begins with a vowel before which that form is refused. Najodważniejszy keeps its present cuts: naj before o ends at 3, and od before w ends at 5.

The signature of splitSyllables does not change, and neither does the type it returns. The editor windows and the word list tool take its result as a suggestion or as text joined with hyphens, so they simply receive better splits for these words. The header comment names only the seven short prefixes; what it says of them still holds, though its list could later be extended.

Tests should pin down each new prefix before a cluster: naj-star-szy, wszech-świat, prze-ciw-sta-wić, trój-skok and śród-lą-do-wy. Współ-au-tor and naj-u-lu-bień-szy cover the vowels, and śród-ziem-ny covers the lexicon entry. For the chain I would take bez-pod-staw-ny and naj-nie-bez-piecz-niej-szy. The negative cases are just as important: na-jem, na-jazd, ro-zum, o-biad and pow-szech-ny must come out as they do now.

@@ -28,7 +28,31 @@
 // letters alone would join its last consonant to the next syllable, or read
 // it with the next letter as one sound (od-zys-kać, nad-żer-ka). "przez" is
 // not among them: prze-zwi-sko, prze-zię-bić are prze- before a z.
-constexpr std::array<std::u16string_view, 7> kClosedPrefixes{u"przed", u"pod", u"nad", u"roz", u"bez", u"od", u"ob"};
+struct ClosedPrefix {
+    std::u16string_view letters;
+    // The vowels before which it is kept whole too (współ-au-tor). None for
+    // the short ones, whose letters begin too many other words (ro-zum,
+    // o-biad, po-da-rek).
+    std::u16string_view vowels;
+};
+constexpr std::array<ClosedPrefix, 13> kClosedPrefixes{{
+    {u"przed", {}},
+    {u"pod", {}},
+    {u"nad", {}},
+    {u"roz", {}},
+    {u"bez", {}},
+    {u"od", {}},
+    {u"ob", {}},
+    // The superlative (naj-star-szy, naj-u-lu-bień-szy); before the other
+    // vowels it may be na- and a verb (na-jem, na-jazd).
+    {u"naj", u"oui"},
+    {u"współ", kVowels},
+    {u"wszech", kVowels},
+    {u"śród", kVowels},
+    // Not before i or e: prze-ci-wień-stwo, tró-jek.
+    {u"przeciw", u"aou"},
+    {u"trój", u"o"},
+}};
 // Prefixes that may stand before one of those (po-roz-ma-wiać, nie-od-łącz-ny).
 constexpr std::array<std::u16string_view, 10> kLeadingPrefixes{u"nie", u"naj", u"prze", u"przy", u"po",
                                                                 u"za",  u"do",  u"wy",   u"na",   u"u"};
@@ -37,13 +61,16 @@
 // letters stand (a false digraph: mar-znąć, Mar-ze-na; a prefix before a soft
 // z: pod-zie-mie). An entry without one, where a prefix seems to begin, is a
 // word that school does not cut there (po-dróż from po- and droga).
-constexpr std::array<std::u16string_view, 16> kLexicon{
-    // z before i is ź, read with d as dź unless the word is pod- or nad- with ziem-.
-    u"pod|ziem", u"nad|ziem",
+constexpr std::array<std::u16string_view, 18> kLexicon{
+    // z before i is ź, read with d as dź unless the word is pod-, nad- or śród-
+    // with ziem-.
+    u"pod|ziem", u"nad|ziem", u"śród|ziem",
     // dz as one sound though a prefix seems to end in d.
     u"podzwon", u"nadzy",
     // r, l and ł after a d that is no prefix.
     u"podróż", u"podroż", u"podrap", u"odrobin",
+    // wszech as a root and no prefix (pow-szech-ny).
+    u"wszechn",
     // rz read as r and z: the frost of marznąć, and the name Marzena.
     u"mar|zn", u"mar|zl", u"mar|zł", u"mar|zena", u"mar|zeną", u"mar|zenę", u"mar|zeny", u"mar|zenk",
 };
@@ -153,13 +180,19 @@
     return std::any_of(text.begin(), text.end(), isVowel);
 }
 
-// A closed prefix that ends at `end` in the lower-case word, before a
-// consonant, and that its next letters do not deny.
-bool prefixEndsAt(const QString &lower, qsizetype begin, qsizetype end)
-{
-    if (end >= lower.size() || isVowel(lower[end]) || !hasVowel(QStringView(lower).mid(end)))
-        return false;
+// Whether the closed prefix stands at `begin` in the lower-case word, before a
+// consonant or one of its own vowels, and the next letters do not deny it.
+bool prefixStandsAt(const QString &lower, qsizetype begin, const ClosedPrefix &prefix)
+{
+    if (!QStringView(lower).mid(begin).startsWith(view(prefix.letters)))
+        return false;
+    const qsizetype end = begin + static_cast<qsizetype>(prefix.letters.size());
     const QStringView rest = QStringView(lower).mid(end);
+    // A syllable at least must follow; this also refuses an empty rest.
+    if (!hasVowel(rest))
+        return false;
+    if (isVowel(rest[0]) && prefix.vowels.find(rest[0].unicode()) == std::u16string_view::npos)
+        return false;
     const QChar last = lower[end - 1];
     // ob- before r, l, ł is the letters' o-braz, o-błok.
     if (last == u'b' && (rest[0] == u'r' || rest[0] == u'l' || rest[0] == u'ł'))
@@ -174,30 +207,53 @@
     return true;
 }
 
-// Where the part must be cut before its letters are split: after a closed
-// prefix, and at the lexicon's cuts.
+// The closed prefix that stands at `begin`, or nullptr.
+const ClosedPrefix *closedPrefixAt(const QString &lower, qsizetype begin)
+{
+    for (const ClosedPrefix &prefix : kClosedPrefixes) {
+        if (prefixStandsAt(lower, begin, prefix))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Looks for a closed prefix at `begin`, alone or after one leading prefix, and
+// adds the cuts it asks for. Returns where the letters after it begin, or
+// `begin` itself when there is none.
+qsizetype skipPrefix(const QString &lower, qsizetype begin, std::vector<qsizetype> &cuts)
+{
+    // One leading prefix at most before the closed one.
+    std::vector<qsizetype> starts{begin};
+    for (const std::u16string_view leading : kLeadingPrefixes) {
+        if (QStringView(lower).mid(begin).startsWith(view(leading)))
+            starts.push_back(begin + static_cast<qsizetype>(leading.size()));
+    }
+    for (const qsizetype start : starts) {
+        const ClosedPrefix *prefix = closedPrefixAt(lower, start);
+        if (prefix == nullptr)
+            continue;
+        const qsizetype end = start + static_cast<qsizetype>(prefix->letters.size());
+        if (start > begin)
+            cuts.push_back(start);
+        cuts.push_back(end);
+        return end;
+    }
+    return begin;
+}
+
+// Where the part must be cut before its letters are split: around its closed
+// prefixes, and at the lexicon's cuts.
 std::vector<qsizetype> cutsOf(const QString &part)
 {
     const QString lower = part.toLower();
     std::vector<qsizetype> cuts;
-    // One leading prefix at most before the closed one.
-    std::vector<qsizetype> starts{0};
-    for (const std::u16string_view leading : kLeadingPrefixes) {
-        if (lower.startsWith(view(leading)))
-            starts.push_back(static_cast<qsizetype>(leading.size()));
-    }
-    for (const qsizetype start : starts) {
-        for (const std::u16string_view prefix : kClosedPrefixes) {
-            const qsizetype end = start + static_cast<qsizetype>(prefix.size());
-            if (QStringView(lower).mid(start).startsWith(view(prefix)) && prefixEndsAt(lower, start, end)) {
-                if (start > 0)
-                    cuts.push_back(start);
-                cuts.push_back(end);
-                break;
-            }
-        }
-        if (!cuts.empty())
-            break;
+    // One closed prefix may follow another (bez-pod-staw-ny,
+    // naj-nie-bez-piecz-niej-szy).
+    qsizetype begin = 0;
+    qsizetype end = skipPrefix(lower, begin, cuts);
+    while (end > begin) {
+        begin = end;
+        end = skipPrefix(lower, begin, cuts);
     }
     for (const std::u16string_view entry : kLexicon) {
         const qsizetype bar = static_cast<qsizetype>(entry.find(u'|'));
